The station benchmark prints how long the main thread's event loop is held up while several radios are written, but it succeeds however long that delay is. A script cannot use it to catch a window that has become sluggish. Let the caller optionally give a limit in milliseconds for the typical longest delay, and have the benchmark fail recognisably when it is exceeded. Without a limit, it behaves as today.

The benchmark takes two positional arguments, the number of radios and the number of runs. At the end it prints a median line and returns 0. The event delay in that line is the figure that tells whether the window stays responsive, yet nothing compares it with anything. Whoever wants an automatic check has to parse the printed text. The numbers are already collected in `delays`, which receives `together.longestDelayMs` once per run, so only a threshold and a decision are missing.

I add the limit as a third positional argument, because the first two are positional with defaults and an option parser would be too much for one more number. A built-in threshold is no alternative: an acceptable delay depends on the machine and on the number of radios, so the caller has to choose it. I compare the median of `delays` and not the worst value, which is printed beside it. One pause caused by the machine's scheduler can spoil a single run, and a check that fails for that reason soon gets ignored. With a single run the two values are the same, so a strict caller can ask for one run.

Take three runs with longest delays of 22, 25 and 31 ms. Today the summary shows a median of 25.0 ms and a worst value of 31.0 ms, and the program returns 0. With a limit of 20 it prints the same summary, then says on stderr that 25.00 ms is over the limit, and returns 2. With delays of 12, 14 and 31 ms and the same limit, the median is 14 ms, so the result is still 0 despite the one slow run. A median exactly equal to the limit passes, because the comparison is strictly greater.

The limit needs stricter parsing than the `std::atoi` calls give the counts. If a mistyped limit silently became 0, practically every run would look like a regression. `QByteArray::toDouble` reports whether the whole text is a number, and the condition `!(delayLimitMs > 0)` also refuses zero, negative values and NaN. This happens before any radio is started, so a typing error does not cost a full benchmark. It returns 1, while exceeding the limit returns 2, so a script can tell a wrong call from a slow window. The settings are cleared before the limit is judged, so the failing path leaves them in the same state as the successful one.

The usage comment at the top has to describe the new argument and the exit status. Checks should pin down that a call without a limit still returns 0 after complete runs, that a very large limit passes, that a tiny one such as 0.001 returns 2 after the summary as long as the measured median is above it, and that `abc`, `0` and `-5` are refused at once with 1.

@@ -7,7 +7,11 @@
 // two, and the longest delay of the main thread's event loop while the
 // radios are written, probed by a timer every 5 ms.
 //
-//   QT_QPA_PLATFORM=offscreen duoband_station_bench [N] [runs]   (default 8, 3)
+//   QT_QPA_PLATFORM=offscreen duoband_station_bench [N] [runs] [limit]
+//
+// Default: 8 radios, 3 runs, no limit. With a limit, in milliseconds, the
+// exit status is 2 when the median over the runs of the longest delay with
+// N radios is above it, so that a script can watch the window's response.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -101,6 +105,17 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 8;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool limited = argc > 3;
+    double delayLimitMs = 0;
+    if (limited) {
+        bool isNumber = false;
+        delayLimitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(delayLimitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     appSettings::clear();
     appSettings::setStationText("logFile", folder.filePath("station.csv"));
@@ -128,11 +143,18 @@
         many.push_back(together.seconds);
         delays.push_back(together.longestDelayMs);
     }
+    const double medianDelayMs = median(delays);
     std::printf(
         "median: one radio %.2f s, %d radios %.2f s, %.2fx; longest event delay %.1f ms "
         "(worst %.1f ms)\n",
-        median(one), count, median(many), median(many) / median(one), median(delays),
+        median(one), count, median(many), median(many) / median(one), medianDelayMs,
         *std::ranges::max_element(delays));
     appSettings::clear();
+    // The median, not the worst: one hiccup of the machine is no regression.
+    if (limited && medianDelayMs > delayLimitMs) {
+        std::fprintf(stderr, "the median longest event delay, %.2f ms, is over the limit of %g ms\n",
+                     medianDelayMs, delayLimitMs);
+        return 2;
+    }
     return 0;
 }
